The tick box of a row can only be toggled with the mouse; pressing Space in a tick cell changes nothing in it. Let plain Space toggle the current tick cell, once per press even when held, so rows can be ticked from the keyboard.

TickDelegate::editorEvent toggles the check state only when a left button release lands inside the cell. A key press falls into the default branch, which returns false, so the delegate leaves it to the view. QStyledItemDelegate's own editorEvent does toggle a checkable cell on Space, but this override handles the events itself and drops that. A user who moves to the tick column with the arrow keys therefore has to reach for the mouse.

The view already offers key presses on the current cell to its delegate, so the natural place is a KeyPress case in the same switch. Handling Space in the view's keyPressEvent would also work, but it would need to find the tick column and repeat what the delegate knows about check states. The release branch already has the right rule: Checked becomes Unchecked, and any other state becomes Checked. I move that rule into a small private helper, so that mouse and keyboard cannot drift apart, and both return the result of setData.

Two cases need care. Space with Ctrl or Shift is a selection key in an extended selection, so any modifier makes the case return false, as today. A held key sends repeated presses, and each toggle is a write to the item table, so I consume the repeats without calling setData. One side effect is intended: once the delegate handles a plain Space, the view no longer uses that press to select the row. If setData refuses the value, the result is false and the view gets the key as before.

Take an unchecked tick cell that is current. Today Space returns false from the delegate and the cell stays unchecked; with the new case setData receives Qt::Checked and the delegate returns true. A second separate press passes Qt::Unchecked, while an auto-repeated press returns true and leaves the state alone. A test should pin down those three, plus Ctrl+Space leaving the tick unchanged and a click still toggling it.

@@ -28,6 +28,7 @@
 
 // The tick column: a check box in the middle of the cell that a click
 // anywhere in the cell toggles; the press focuses the row like any cell's.
+// Space toggles the box of the current cell.
 class TickDelegate final : public QStyledItemDelegate
 {
 public:
@@ -76,10 +77,15 @@
             // A release outside the cell, after a drag off it, does not toggle.
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // Checked becomes unchecked, and any other state becomes checked. The model's setData
-            // result is returned as handled or not.
-            return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return toggle(model, index);
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Space with a modifier stays with the view, which changes the selection with it.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A held key toggles once; its repeats are consumed without another write.
+            return key->isAutoRepeat() || toggle(model, index);
         }
         default:
             return false;
@@ -87,6 +93,14 @@
     }
 
 private:
+    // Checked becomes unchecked, and any other state becomes checked. The model's setData
+    // result is returned as handled or not.
+    static bool toggle(QAbstractItemModel *model, const QModelIndex &index)
+    {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
     static QRect checkRect(const QStyleOptionViewItem &option)
     {
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
